Let a purchase be paid with coins that are still flying to the counter. Those coins are saved as soon as they leave, so a price can be higher than the number on the label and still be affordable. Today SpendingCoin then rolls the label below zero, and it stays negative until enough coins land. The label should stop at 0, with the rest of the price taken from the coins in flight. When those flights land, they should add only what was not spent, so the label still finishes on the saved total. Purchases that the shown coins cover should behave as they do now.

The counter works with two numbers. The saved total changes at once, and _coinsOnTheWay holds the coins that are saved but not yet shown. CountedCoins is the first minus the second, and that difference is what the label should read. SendCoin raises both numbers by the same amount, so the difference stays put until a landing lowers _coinsOnTheWay.

SpendingCoin breaks this arrangement when the price is higher than the shown count. It lowers the saved total through ChangeSavedCoins and leaves _coinsOnTheWay alone. ChangeSavedCoins keeps the saved total at 0 or above, but nothing keeps it at or above _coinsOnTheWay. Once fewer coins are saved than are supposedly on the way, CountedCoins is negative, and SpendingCoin passes that negative value to Roll as its end value. The upgrade screen calls SpendingCoin with the amount paid, and it probably checks the price against the saved total, so a player who buys while coins are flying can reach this case.

Take 130 saved coins, of which 30 are shown and 100 are on the way in two flights of 50. A price of 50 leaves 80 saved, and CountedCoins becomes 80 - 100 = -20. The label therefore rolls from 30 down to -20, and CurrencyManager::Convert writes small negative amounts as plain integers, so the player sees "-20". The first landing brings the count to 30 and the second to 80. The final total is right, but the counter shows a debt that does not exist.

The rule I want is that the shown coins pay first and the coins in flight cover the remainder. After the save, SpendingCoin reads CountedCoins. If the result is below zero, its magnitude is exactly the part of the price that the shown coins could not cover, so that many coins come off _coinsOnTheWay. The count is then exactly 0, and the existing Roll call takes the label there. In the example, 20 coins come off, 80 remain on the way, and the label rolls from 30 to 0.

The landings need no new arithmetic. LandCoin and LandCoinAtOnce already take the smaller of the given amount and what is left in _coinsOnTheWay. With 80 on the way, the first flight of 50 lands in full and the count becomes 50. The second flight also passes 50, but only 30 are left, so the count becomes 80, which equals the saved total. CoinFlying can go on passing the amount each flight started with, and it does not need to know that some of those coins were spent.

The obvious alternative is to clamp the result of CountedCoins at 0. That hides the minus sign but leaves _coinsOnTheWay at 100 with only 80 saved, so the shortage of 20 is still there. An AddCoin of 10 at that moment would raise the saved total to 90, which is still below 100, and the label would roll from 0 to 0 as if nothing had been added. Correcting _coinsOnTheWay itself avoids this: with 80 on the way and 90 saved, the same AddCoin shows 10.

Spending now lowers _coinsOnTheWay by the same bounded subtraction that both landing functions use, so I move it into one small function in the anonymous namespace. It takes the count by reference because the header does not change and a new private member would have to be declared there. The explanation of the minimum moves with it, since taking fewer coins than asked is now a normal result of a purchase as well as a safeguard against landing too many.

The correction has to be conditional. The subtraction uses std::min, so calling it with 0 while _coinsOnTheWay is negative would reset that count to 0. SendCoin with a negative amount can produce such a count, even though its purpose is to add coins. Running the step only when the count is below zero leaves that case alone, and it also leaves every purchase that the shown coins cover exactly as it is. A negative count means that _coinsOnTheWay is larger than a saved total of at least 0, so there are always enough coins on the way to take.

A price above the whole saved total also works out. With the same 130 saved and a price of 200, ChangeSavedCoins stops at 0 and CountedCoins gives -100. All 100 coins come off the way, the label rolls from 30 to 0, and both flights then land with nothing. Today the label would roll to -100 first. The other difference a caller can notice is that CoinsOnTheWay() reports a lower number after a purchase that uses coins in flight.

A test should start with 30 saved, send 50 twice, and spend 50. It should expect a saved total of 80, CountedCoins of 0 and CoinsOnTheWay of 80, and then counts of 50 and 80 after the two landings, with the label ending on 80. A second case with a price of 20 should leave CoinsOnTheWay at 100 and the count at 10, which pins down that the shown coins pay first. The price above the saved total deserves a case too, with one of its landings going through LandCoinAtOnce.

@@ -3,6 +3,10 @@
  * _coinsOnTheWay counts coins that are saved but not yet shown. SendCoin raises that count, and
  * LandCoin or LandCoinAtOnce lowers it and updates the label. AddCoin and SpendingCoin save and
  * roll in one call.
+ *
+ * Coins on the way can already be spent, because they are saved. The shown coins pay first; when
+ * they are too few, SpendingCoin takes the rest from _coinsOnTheWay, and the flights that carry
+ * those coins land with that much less.
  */
 #include "game/ui/CoinCountingUtils.h"
 
@@ -22,6 +26,14 @@
 // The saved total is an int32_t, so this is the largest value the cast in ChangeSavedCoins can
 // keep.
 constexpr int64_t kMostCoins = std::numeric_limits<int32_t>::max();
+
+// Takes `coin` coins off the way, either because they landed or because a price used them up.
+// Asking for more than there are takes what is left: with 40 on the way, taking 50 removes 40 and
+// the count stops at 0. That is also how spent coins are settled: their flight still lands with
+// the full amount it was sent with, and only the coins that were not spent are counted.
+void TakeOffTheWay(int32_t& coinsOnTheWay, int32_t coin) {
+    coinsOnTheWay -= std::min(coin, coinsOnTheWay);
+}
 }
 
 // Returns the change really made, not the one asked for. With 30 saved and a change of -50, wanted
@@ -54,28 +66,34 @@
     const float start = float(CountedCoins());  // a float count, as the price was
     // Widened before the minus sign, since the lowest int32_t has no positive counterpart.
     ChangeSavedCoins(-int64_t(coin));
+    // Below 0 when the price was more than the label showed; the missing part is paid with coins
+    // on the way. With 30 shown and 100 on the way, a price of 50 leaves 80 saved and a count of
+    // -20: 20 coins come off the way, the label stops at 0 and the other 80 still land.
+    const int32_t counted = CountedCoins();
+    if (counted < 0) TakeOffTheWay(_coinsOnTheWay, -counted);
     Roll(coinText, start, float(CountedCoins()), kSpendRollSeconds, false);
 }
 
 int32_t CoinCountingUtils::SendCoin(int32_t coin) {
     const int32_t saved = ChangeSavedCoins(coin);
     // Counts what was saved, not what was asked for, so a clamped amount does not leave coins on
-    // the way that were never added.
+    // the way that were never added. SpendingCoin may use some of them up before they land, so the
+    // returned amount is the most that their landing will add to the label.
     _coinsOnTheWay += saved;
     return saved;
 }
 
 void CoinCountingUtils::LandCoin(engine::TextLabel* coinText, int32_t coin) {
     const int32_t start = CountedCoins();
-    // Landing more than was sent takes what is left: with 40 on the way, landing 50 removes 40 and
-    // the count stops at 0.
-    _coinsOnTheWay -= std::min(coin, _coinsOnTheWay);
+    // Fewer than `coin` are counted when a price has used some of them up; the roll then ends on
+    // the saved total all the same, less what is still on the way.
+    TakeOffTheWay(_coinsOnTheWay, coin);
     Roll(coinText, start, CountedCoins(), kAddRollSeconds, true);
 }
 
 void CoinCountingUtils::LandCoinAtOnce(engine::TextLabel* coinText, int32_t coin) {
     // Done before the label check, so the coins count as landed even when there is no label.
-    _coinsOnTheWay -= std::min(coin, _coinsOnTheWay);
+    TakeOffTheWay(_coinsOnTheWay, coin);
     if (!coinText) return;
     // An earlier roll would otherwise carry on and end below the total.
     engine::Tween::Kill(*coinText);
